The landmarks test in LibLayout spells out the same checks three times, for the goto init, init and main lines, so a change to one can miss the others. State the rule once, with the same checks, and keep failures clear about which landmark broke.

For each line entry, the loop asks whether the text is the goto init, init or main landmark. Each of the three branches then does the same work: it expects its index to be still -1, expects the entry's file name to contain QLX14.LIB, and stores k. Only the predicate, the index variable (g, i or m) and the landmark's name in the message differ. The rule that a landmark occurs once and lies in the library is therefore written three times, and nothing keeps the copies in step.

I move the shared body into a small function beside the predicates, which takes the entry, its position, the landmark's name and a reference to the index. A table of predicates and names would also remove the repetition, but g, i and m are compared by name right after the loop, so an array would make those assertions harder to read. The three conditions stay separate if statements, so the matching does not change.

The checks are EXPECT macros, which do not abort, so they work in a void function and the loop carries on after a failure as it does now. One thing does get worse: all failures now report a line inside the shared function, so the line number no longer tells the landmarks apart. The message about a second line already names its landmark, but the one about the file prints only e.file. I therefore put the landmark's name in front of the file there.

Suppose two entries, at positions 5 and 9, both begin with "init" and both come from QLX14.LIB. Today the first sets i to 5, and the second fails the comparison with -1, prints "a second init line: " with its text, and sets i to 9. The new code gives the same message and the same final value. If a main line came from PROG.ASM instead, the check fails both before and after, but the message changes from "PROG.ASM" to "main line in PROG.ASM". The test itself already pins the behaviour, so it needs no further case.

@@ -42,6 +42,13 @@
 }
 bool IsInit(const std::string& text) { return text.size() >= 4 && BeginsWithWord(text, "init"); }
 bool IsMain(const std::string& text) { return text.size() >= 4 && BeginsWithWord(text, "main"); }
+
+// Keeps k, the position of entry e, as that of landmark `name`: the only such line, in the library.
+void NoteLandmark(const LineEntry& e, size_t k, const char* name, int& index) {
+    EXPECT_EQ(index, -1) << "a second " << name << " line: " << e.text;
+    EXPECT_NE(e.file.find("QLX14.LIB"), std::string::npos) << name << " line in " << e.file;
+    index = static_cast<int>(k);
+}
 
 class LibLayout : public ::testing::TestWithParam<const char*> {};
 
@@ -62,22 +69,9 @@
     int g = -1, i = -1, m = -1;
     for (size_t k = 0; k < entries.size(); ++k) {
         const LineEntry& e = entries[k];
-        const bool lib = e.file.find("QLX14.LIB") != std::string::npos;
-        if (IsGotoInit(e.text)) {
-            EXPECT_EQ(g, -1) << "a second goto init line: " << e.text;
-            EXPECT_TRUE(lib) << e.file;
-            g = static_cast<int>(k);
-        }
-        if (IsInit(e.text)) {
-            EXPECT_EQ(i, -1) << "a second init line: " << e.text;
-            EXPECT_TRUE(lib) << e.file;
-            i = static_cast<int>(k);
-        }
-        if (IsMain(e.text)) {
-            EXPECT_EQ(m, -1) << "a second main line: " << e.text;
-            EXPECT_TRUE(lib) << e.file;
-            m = static_cast<int>(k);
-        }
+        if (IsGotoInit(e.text)) NoteLandmark(e, k, "goto init", g);
+        if (IsInit(e.text)) NoteLandmark(e, k, "init", i);
+        if (IsMain(e.text)) NoteLandmark(e, k, "main", m);
     }
     ASSERT_GT(g, 0);
     ASSERT_GT(i, g);
